The multi-object wait tests never set an event while a wait is already asleep on it. Events are either set before the wait starts or not set at all, so a lost wake-up on the event side would go unnoticed. The tests also do not show what stays signalled after a released wait: a manual-reset event, an auto-reset event and an exited process should each behave differently there. Please cover events set from another thread during a wait, including one on a still-running process, and check what the following waits report.

The tests in this area cover two situations on the event side: an object that is signalled before the wait looks at it, and a wait that ends by its time-out. `TimesOutWhenNothingIsSignalled` calls `events.wait(0)` and `events.wait(5)`, expects `MultiWaitResult::kTimedOut` from both, and then ends. The call with 5 is the one that really sleeps, and nothing is set while it does. What I want to add is the third situation, in which the wait is asleep and an event is set under it.

That situation matters because it is the reason the wait exists. `waitForAny` looks at the objects in order and only then sleeps on them, and the event code counts waiters so that a setter knows whether it must wake anyone. A mistake in that handshake would not show in a poll, because a poll never sleeps. It would show as a wait that runs until its time-out although its event is set, and an already set event or a plain time-out cannot reveal that.

`ProcessIsSignalledWhenItExits` does release a sleeping wait, but the release comes from the child's exit. Its `stop` event sits at index 0 of the array and, as the comment there says, is never set. So the mixed array is exercised from the process side only. The more typical use is probably the opposite one: a thread watches a process and is told to stop while that process is still running.

The second gap is what remains signalled after a wait has returned. The interface promises that an auto-reset event is reset by the wait that returns it, that a manual-reset event stays set until it is reset, and that a process is signalled once it has exited. A caller that loops around `waitForAny` relies on these three behaviours. They are easiest to pin by asking a second time, with a time-out of 0, right after the released wait.

To set an event during a wait I need a second thread, since the test thread is blocked. `setSoon` returns a `std::jthread` that sleeps for 20 milliseconds and then sets the event. I choose `std::jthread` over `std::thread` because it joins when it is destroyed, so a failed `ASSERT_` that leaves the test early cannot end in a terminate call. The platform headers already use `std::stop_token`, so the language version is no obstacle.

The lambda captures the event by reference, which makes the order of declarations important. In each test the thread object is declared after the event or the `ThreeEvents` that owns it, so it is destroyed first and has joined before the event closes. This also covers the short time in which the wait has already returned while the setter is still inside `set()`. I put that requirement in the comment on `setSoon`, because a later test could get it wrong.

The delay does not prove that the wait is asleep. On a heavily loaded machine the setter may run first, and then the wait finds its event already set and returns without sleeping. I accept this, because the expected index is the same in both orders. Such a run tests less than intended, but it cannot fail for that reason. Proving that the other thread sleeps would need a look into the event's internal waiter count, and a test of the public interface should not depend on that.

Each wait that a signal should end gets the same upper limit. The process tests already use 60'000 for it, and more waits now need the same bound, so I name it `kWaitLimitMs` and use the name in the existing calls too. The value does not change. It costs no time in a passing run, and if a wake-up is lost the wait returns `kTimedOut`, so the test fails with a wrong index instead of hanging for good.

In `TimesOutWhenNothingIsSignalled` I continue after the two time-outs. Under the present lines the results are -1 for `wait(0)` and -1 for `wait(5)`, and the test is over. With the new lines, `data` is set about 20 milliseconds later and a third wait must report 2. This checks that a wait which slept and gave up leaves the events usable, so that the next sleeper is still woken. It also uses the last position of the three, so the wake-up does not come from the first word only.

The auto-reset case uses `wake`. The long wait must report 1, then `wake.isSet()` must be false and a poll must report `kTimedOut`. If the wait woke up but did not take the signal, the poll would report 1 instead. I check the state as well as the poll, because the two together tell whether the signal was left behind or the later wait misread it.

The manual-reset case uses `stop`, and here I also set `wake` after the first release. The long wait reports 0 and `stop` is still set, so a poll must report 0 again although `wake` is signalled too, and `wake` must keep its signal. After `stop.reset()` the same poll must report 1. If the wait wrongly consumed `stop`, the second answer would already be 1, so the test separates the two behaviours clearly.

For the mixed array I start a child that sleeps 60 seconds and set `stop` while the wait covers both objects. The index must be 0 and `exitSeen()` must be false, which shows that the event ended the wait and not the child. After a reset, a poll must time out, since the child still runs. Then I kill the child and the same array must report 1, so the process part has not suffered from the earlier release. I use a long-lived child because with a 0.2 second one a slow machine could see the exit first.

In `ProcessIsSignalledWhenItExits` I add two polls after the exit is confirmed. Today the test makes one wait, gets 1, and confirms the exit through `hasExited`. With the new lines, a poll on the same array gives 1 again, because an exit is not consumed. Then `stop` is set and the next poll gives 0, because the lower index wins even over a process that has long exited. The comment that calls the stop event never set would become false, so I reword it to say that it is not set yet.

I leave out any check of how long a wait takes. An upper bound on the elapsed time would make the tests depend on the load of the machine, and the reported index already tells a wake-up from a time-out. I also do not check the order of two sleeping waiters on one event, because the interface promises only that an auto-reset event releases exactly one wait and does not say which. The checks that exist today stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks waiting on several objects at once, with events and processes mixed in one array. A wait
  * reports the position of the signalled object, or a special index for a timeout or a failure. The
  * event tests share a fixed set of three events, while the process tests start real children and
- * open them by process id.
+ * open them by process id. Tests of a wait that is already asleep set the event from a second
+ * thread after a short delay.
  */
 #include "platform/multi_wait.h"
 
@@ -11,6 +12,8 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -40,6 +43,22 @@
     platform::Event data;
 };
 
+// The upper limit of a wait that a signal is expected to end; a wait that lasts this long has
+// missed its signal.
+constexpr uint32_t kWaitLimitMs = 60'000;
+
+// Sets event from a second thread after a short delay, by which time the caller is normally asleep
+// in its wait. On a slow machine the set may come before the wait; the reported index is the same,
+// so no test depends on the delay. The returned thread joins on destruction and must be destroyed
+// before event is.
+std::jthread setSoon(const platform::Event& event)
+{
+    return std::jthread([&event] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        event.set();
+    });
+}
+
 TEST(MultiWait, LowestSignalledIndexWinsAndOnlyItIsConsumed)
 {
     ThreeEvents events;
@@ -60,6 +79,10 @@
     // same index.
     EXPECT_EQ(events.wait(0).index, MultiWaitResult::kTimedOut);
     EXPECT_EQ(events.wait(5).index, MultiWaitResult::kTimedOut);
+    // A wait that slept and gave up leaves the events usable: a set that comes later still releases
+    // the next wait.
+    const std::jthread setter = setSoon(events.data);
+    EXPECT_EQ(events.wait(kWaitLimitMs).index, 2);
 }
 
 TEST(MultiWait, InvalidObjectFailsTheWait)
@@ -71,6 +94,31 @@
     const MultiWaitResult result = platform::waitForAny({&object, 1}, 0);
     EXPECT_EQ(result.index, MultiWaitResult::kFailed);
     EXPECT_EQ(result.error, EBADF);
+}
+
+TEST(MultiWait, AutoResetEventSetDuringTheWaitIsConsumed)
+{
+    ThreeEvents events;
+    const std::jthread setter = setSoon(events.wake);
+    EXPECT_EQ(events.wait(kWaitLimitMs).index, 1);
+    // The released wait has also taken the signal, so the next one finds nothing.
+    EXPECT_FALSE(events.wake.isSet());
+    EXPECT_EQ(events.wait(0).index, MultiWaitResult::kTimedOut);
+}
+
+TEST(MultiWait, ManualResetEventSetDuringTheWaitStaysSet)
+{
+    ThreeEvents events;
+    const std::jthread setter = setSoon(events.stop);
+    EXPECT_EQ(events.wait(kWaitLimitMs).index, 0);
+    EXPECT_TRUE(events.stop.isSet());
+    // stop is still signalled and comes first, so it wins again and wake keeps its signal. Only
+    // after the reset is it wake's turn.
+    events.wake.set();
+    EXPECT_EQ(events.wait(0).index, 0);
+    EXPECT_TRUE(events.wake.isSet());
+    events.stop.reset();
+    EXPECT_EQ(events.wait(0).index, 1);
 }
 
 TEST(MultiWait, ProcessIsSignalledWhenItExits)
@@ -89,11 +137,16 @@
     platform::Event stop;
     ASSERT_EQ(stop.createUnnamed(true, false), 0);
     const WaitObject objects[] = {WaitObject::event(stop.handle()), WaitObject::process(process)};
-    // The stop event is never set, so index 1 can only mean the child's exit. The 60 seconds are
-    // an upper limit; the wait should end after about 0.2.
-    EXPECT_EQ(platform::waitForAny(objects, 60'000).index, 1);
+    // The stop event is not set yet, so index 1 can only mean the child's exit. The wait should end
+    // after about 0.2 seconds, far below its limit.
+    EXPECT_EQ(platform::waitForAny(objects, kWaitLimitMs).index, 1);
     ASSERT_EQ(process.hasExited(exited), 0);
     EXPECT_TRUE(exited);
+    // A wait does not consume the exit it reports, so the next one sees it again. A set event at a
+    // lower index still wins over it.
+    EXPECT_EQ(platform::waitForAny(objects, 0).index, 1);
+    stop.set();
+    EXPECT_EQ(platform::waitForAny(objects, 0).index, 0);
     child.waitForFinished();
 }
 
@@ -120,7 +173,7 @@
     // which one failed.
     for (int i : {0, 2}) {
         const WaitObject object = WaitObject::process(handles[i]);
-        EXPECT_EQ(platform::waitForAny({&object, 1}, 60'000).index, 0) << i;
+        EXPECT_EQ(platform::waitForAny({&object, 1}, kWaitLimitMs).index, 0) << i;
         EXPECT_TRUE(handles[i].exitSeen());
     }
     first.waitForFinished();
@@ -131,6 +184,30 @@
     EXPECT_EQ(platform::waitForAny({&closed, 1}, 0).index, MultiWaitResult::kFailed);
 }
 
+TEST(MultiWait, EventReleasesAWaitOnARunningProcess)
+{
+    QProcess child;
+    child.start("sleep", {"60"});
+    ASSERT_TRUE(child.waitForStarted());
+    platform::ProcessHandle process;
+    ASSERT_EQ(process.open(static_cast<uint32_t>(child.processId())), 0);
+    platform::Event stop;
+    ASSERT_EQ(stop.createUnnamed(true, false), 0);
+    const WaitObject objects[] = {WaitObject::event(stop.handle()), WaitObject::process(process)};
+
+    // The child outlives this part of the test, so only the event can end the wait.
+    const std::jthread setter = setSoon(stop);
+    EXPECT_EQ(platform::waitForAny(objects, kWaitLimitMs).index, 0);
+    EXPECT_FALSE(process.exitSeen());
+    stop.reset();
+    EXPECT_EQ(platform::waitForAny(objects, 0).index, MultiWaitResult::kTimedOut);
+
+    // The same objects can be waited on again, and now the child's exit is reported.
+    child.kill();
+    EXPECT_EQ(platform::waitForAny(objects, kWaitLimitMs).index, 1);
+    child.waitForFinished();
+}
+
 TEST(MultiWait, NoProcessWithThatIdCannotBeOpened)
 {
     platform::ProcessHandle process;
